The first-bytes tests for LZH, ARC and PAK are too easy to satisfy. Ordinary text such as "by-lot-numbers" counts as LZH, and a 0x1A byte followed by a method number counts as ARC or PAK whatever comes next. A file of another kind can therefore be taken for an archive. LZH should need a method of the lh, lz or pm family with a digit or small letter as its variant. An ARC or PAK member header should also need a plausible name field, as far as the bytes given reach. Information items of ARC 6 should be recognised as today.

The signature tests decide from an upload's first bytes, at most 32 of them, which format it carries. Two of them ask for very little. `IsLzhHead` looks at three bytes: a dash at offset 2, an 'l' or 'p' at offset 3, a dash at offset 6, and a length of at least 7. The two bytes that actually name the method, at offsets 4 and 5, are never read. `IsArcHead` reads two bytes, the marker 0x1A and a method number, and ignores the rest of the head.

The LZH gap shows with plain text. For "by-lot-numbers" the dash is at offset 2, the 'l' at offset 3 and the second dash at offset 6, so the present test returns true. Under the new test the five bytes from offset 2 are "-lot-", whose first three bytes are "-lo". That is none of "-lh", "-lz" and "-pm", so the result is false. A real header with "-lh5-" at the same place still passes: the family is "-lh", the variant is '5' and the closing dash is there.

I considered listing every complete method name instead of families. The list would be stricter, but it would turn away an archive with a less common variant, and this function only has to say what the layout is. Whether the tool that unpacks it knows the variant is a separate question. Three families plus one digit or small letter reject ordinary hyphenated words while leaving the variants open. The comment already gives one example from each of these families, so it stays right with a short addition.

For ARC and PAK the useful evidence is the field right after the method: the member's name, 13 bytes wide and ended by a NUL. `ArcEntry` describes its name as running up to its terminating NUL, which fits. Take a head of 0x1A, 0x02, 0x01 and then zeros. Today it passes because method 2 is in range. With the name field checked it fails, because the control byte 0x01 stands before the first NUL. A head of 0x1A, 0x08, "FILE_ID.DIZ" and a NUL passes both ways, since those 11 characters are all printable and the NUL falls within the 13 bytes.

The field check needs care at its edges. `head` may be shorter than 15 bytes, and today two bytes are enough, so a short head is judged only on the bytes it has; a missing NUL counts against it only once all 13 bytes are present. Bytes after the first NUL are ignored, because a writer may leave old buffer contents there. The comparison is made on unsigned bytes, so that names with bytes of 128 and more are not mistaken for control characters. An empty name is let through: the field is still well formed, and judging a nameless member is better left to the reader.

Method numbers 20 to 31 are the items of ARC 6, and I keep accepting them on the number alone. They are not members, and I do not want to assume that a member's name follows their method byte. That is why the item range is answered before the name is looked at. PAK shares `IsArcHead` and ARC's layout, so its methods 10 and 11 get the same name check without a function of their own.

Tests should pin "-lh5-", "-lzs-" and "-pm2-" as accepted, and "by-lot-numbers" as well as a capital letter in the variant's place as refused. For ARC they should cover a bare marker and method, a full name field, a control byte before the NUL, 13 printable bytes with no NUL, and an item such as method 30 followed by arbitrary bytes. Both tests only become narrower, so no head that is refused today starts to pass. Any existing sample head built from filler bytes still has to be checked against the name rule.

@@ -1,4 +1,6 @@
 #include "archive/archive_formats.h"
+
+#include <algorithm>
 
 #include "archive/arc_reader.h"
 #include "archive/rar_reader.h"
@@ -14,6 +16,17 @@
   return head.substr(0, signature.size()) == signature;
 }
 
+// Whether the `width` bytes at `at` can be a text ended by a NUL, judged as far as the head
+// reaches: no control byte before the NUL, and a NUL among them once the head holds them all.
+bool CanHoldTerminatedText(std::string_view head, size_t at, size_t width) {
+  if (head.size() <= at) return true;
+  std::string_view field = head.substr(at, width);
+  std::string_view text = field.substr(0, field.find('\0'));
+  if (text.size() == width) return false;
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
 // A local header, or the end record of an archive without members.
 bool IsZipHead(std::string_view head) {
   return StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06");
@@ -21,18 +34,29 @@
 
 bool IsArjHead(std::string_view head) { return StartsWith(head, "\x60\xEA"); }
 
-// The method of the first header, "-lh5-", "-lzs-" or "-pm2-", after its size and checksum.
+// The method of the first header, "-lh5-", "-lzs-" or "-pm2-", after its size and checksum: one
+// of these three families, then a digit or small letter for the variant, known to us or not.
 bool IsLzhHead(std::string_view head) {
-  return head.size() >= 7 && head[2] == '-' && (head[3] == 'l' || head[3] == 'p') && head[6] == '-';
+  constexpr size_t kMethodAt = 2, kMethodLength = 5;
+  if (head.size() < kMethodAt + kMethodLength) return false;
+  std::string_view method = head.substr(kMethodAt, kMethodLength);
+  std::string_view family = method.substr(0, 3);
+  if (family != "-lh" && family != "-lz" && family != "-pm") return false;
+  char variant = method[3];
+  bool plainVariant = (variant >= '0' && variant <= '9') || (variant >= 'a' && variant <= 'z');
+  return plainVariant && method[4] == '-';
 }
 
-// A member's header: the marker, then a method of ARC (1 to 9), PAK (10, 11) or an item of ARC 6.
+// A member's header: the marker, a method of ARC (1 to 9) or PAK (10, 11), then the member's
+// name. An item of ARC 6 is no member, so its number after the marker is enough.
 bool IsArcHead(std::string_view head) {
   constexpr uint8_t kLastPakMethod = 11, kFirstArc6Item = 20, kLastArc6Item = 31;
+  constexpr size_t kNameAt = 2, kNameWidth = 13;
   if (head.size() < 2 || head[0] != '\x1A') return false;
   uint8_t method = static_cast<uint8_t>(head[1]);
-  return (method >= 1 && method <= kLastPakMethod) ||
-         (method >= kFirstArc6Item && method <= kLastArc6Item);
+  if (method >= kFirstArc6Item && method <= kLastArc6Item) return true;
+  return method >= 1 && method <= kLastPakMethod &&
+         CanHoldTerminatedText(head, kNameAt, kNameWidth);
 }
 
 // The text zoo writes first, and its magic number after it.
